When ChildProcess::run hits its time limit, it kills the program and reports timedOut, but the output in the Result is empty even if the program had already written something. That text is often the best clue to where a slow conversion got stuck, and today it is lost. A timed-out run should hand back the captured standard output and standard error that had been read when the time ran out, still with timedOut set and no exit status. Runs that finish in time, and communicate with its documented dropping of output on time-out, should behave as they do now.

Today run gets its output only through communicate. It calls child.communicate(timeout) and moves the text into result.output if the returned optional holds a value. On a time-out the optional is empty, so run goes on to kill the program and set timedOut, and result.output stays as it was default-constructed.

The text is lost inside communicate. The bytes are gathered in a local variable named output, which is appended to after each successful read. When poll returns 0, the function returns std::nullopt and that local variable is destroyed. The comment there says so: the output gathered so far is dropped. The same happens at a second place, after the loop, when both pipes have closed but awaitExit reports that the deadline came before the exit.

The Result type already has room for the answer. It carries output beside timedOut and exitStatus, and only exitStatus is documented as missing when the time ran out. So a caller that wants the partial text needs no new member and no new argument, because run only has to fill a field that it leaves empty at present.

I do not want to change what communicate returns. Its documented contract is that it gives none when the time ran out and that what the program wrote so far is dropped, and the callers that use it directly treat an empty optional as the time-out. Returning a value there would make a time-out look like success. The difference therefore belongs in run alone.

That means run and communicate need the same reading loop but a different treatment of what it gathered. A second copy of the loop in run would be wrong, since the handling of EINTR, end of file and failed pipes is delicate enough to exist once. I move the loop into a file-local function, readPipes, which appends to an Output owned by its caller and returns false when the deadline comes first. The caller then decides whether to keep the text.

A free function fits better than a new private member, because a member would have to be declared in the class and this need is internal to the implementation. readPipes takes the two FileDescriptor objects by reference, since it must reset each one at its end of file, and it takes the ChildProcess for the failure path. There it needs only terminate and wait, which are public. Both run and communicate are members, so they can pass the private stdout_ and stderr_ themselves.

The failure path has to stay exactly as it is. If poll or read fails with something other than the tolerated codes, the program is killed and waited for, and a std::system_error with EIO and the text "Could not talk to a program: " plus the system's message is thrown. readPipes keeps this, so a broken pipe still surfaces from run as an exception and is never reported as a time-out with partial output.

In run, one deadline has to cover both the reading and the wait for the exit, as it does in communicate. If each phase started its own clock, a program could take almost twice the limit. run therefore computes the deadline once, right after start, and passes it to readPipes and then to awaitExit. The expression that turns an optional timeout into a deadline already stands in both communicate and wait, so I give it a small helper, deadlineAfter, instead of writing it a third time.

Take a program that writes "page 1\n" to a captured standard output and then hangs, run with a timeout of 2000 ms. Under the present lines the 7 bytes are read and appended, poll returns 0 at the deadline, communicate returns nothing, and the Result has timedOut true and an empty standardOutput. Under the new lines the same 7 bytes go straight into result.output, readPipes returns false, the program is killed and waited for, and the Result has timedOut true, no exitStatus and standardOutput equal to "page 1\n".

The second case is a program that writes "done\n", closes its output and error, and keeps running past the limit. Both pipes reach end of file, so readPipes returns true, but awaitExit returns false at the deadline. The present code throws away the 5 bytes at that point. With the new condition in run, the failed awaitExit leads to the same kill and wait as the first case, and "done\n" is still in result.output.

I considered reading the pipes once more after the kill, to catch bytes written between the last poll and SIGKILL. I decide against it. poll returns 0 only when nothing is readable on the open pipes, so everything written up to that moment has already been read. A further read would also need its own bound, because a process started by the killed program can hold the write end open and keep writing. Output up to the deadline is a clear rule, and it keeps the time-out path as short as it is now.

The partial text can end anywhere, in the middle of a line or even of a multi-byte character, because read returns whatever bytes are there. I leave it raw, since Output holds bytes and the caller knows their format. When the deadline is past but data is still readable, poll reports the data and reading continues, exactly as it does today; the time-out is still decided by poll returning 0.

The success path needs care, because run no longer goes through communicate. After awaitExit succeeds, communicate joins the feeder thread, so run has to do the same before it returns; it calls joinFeeder and then reads exitStatus. On the time-out path, wait already joins the feeder once the program is gone, so nothing more is needed there. The comment at the top of the file describes only communicate as polling the pipes, so it has to mention run and the different treatment of a time-out.

A test should run a shell that prints a line and then sleeps, with a short timeout, and check timedOut, the absent exitStatus and the exact partial text on both standard output and standard error. A second should close both streams before sleeping, to cover the time-out in awaitExit. A third should pin that communicate still returns none for the same program. It also has to be checked that no caller of run takes non-empty output alone as a sign of success; testing timedOut or exitStatus is probably what they do.

@@ -1,8 +1,9 @@
 /*
  * Starts programs through launchProcess with optional pipes for standard input, output and error,
  * and keeps each unreaped pid in one mutex-guarded registry so that endAll can kill them and
- * refuse later starts. A feeder thread writes standard input while communicate polls the output
- * pipes until both close and then awaits the exit. awaitExit only watches for the exit, using
+ * refuse later starts. A feeder thread writes standard input while run or communicate polls the
+ * output pipes until both close and then awaits the exit; at a time-out run keeps the output read
+ * so far and communicate drops it. awaitExit only watches for the exit, using
  * waitid with WNOWAIT and a pidfd where there is one. collectExit alone reaps, after taking the
  * pid out of the registry under the lock. Destruction and move assignment kill and reap a program
  * that still runs, then join its feeder.
@@ -37,6 +38,11 @@
 
 std::system_error systemError(int code, const std::string& what) {
     return std::system_error(std::error_code(code, std::generic_category()), what);
+}
+
+// The moment `timeout` from now; none without a timeout.
+Deadline deadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+    return timeout ? Deadline(Clock::now() + *timeout) : Deadline(std::nullopt);
 }
 
 // Milliseconds left until the deadline for poll, rounded up; -1 without a deadline.
@@ -86,6 +92,57 @@
     ::close(fd);
 }
 
+// Reads a program's output pipes into `output` until both close; false when the deadline came
+// first, with what was read by then left in `output`. A failed pipe ends the program and throws.
+bool readPipes(ChildProcess& child, FileDescriptor& out, FileDescriptor& err,
+               ChildProcess::Output& output, const Deadline& deadline) {
+    const auto failed = [&](int code) {
+        // A pipe failed: the program cannot be talked to any more, so it is ended.
+        child.terminate();
+        child.wait();
+        return systemError(EIO,
+                           "Could not talk to a program: " + std::generic_category().message(code));
+    };
+    std::array<std::pair<FileDescriptor*, std::string*>, 2> streams{
+        {{&out, &output.standardOutput}, {&err, &output.standardError}}};
+    char buffer[65536];
+    while (out.get() >= 0 || err.get() >= 0) {
+        std::array<pollfd, 2> polled{};
+        nfds_t count = 0;
+        for (const auto& [fd, text] : streams)
+            if (fd->get() >= 0)
+                polled[count++] = {fd->get(), POLLIN, 0};
+        const int ready = ::poll(polled.data(), count, pollMilliseconds(deadline));
+        // On EINTR ready is negative, so the loop below reads nothing and poll is called again
+        // with the time left.
+        if (ready < 0 && errno != EINTR)
+            throw failed(errno);
+        // The deadline passed with nothing readable; the pipes stay open, and the caller keeps or
+        // drops the output gathered so far.
+        if (ready == 0)
+            return false;
+        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            // polled holds only the ends still open, so its index need not match streams; the pair
+            // is found by descriptor number.
+            const auto& [fd, text] = *std::find_if(streams.begin(), streams.end(), [&](auto& s) {
+                return s.first->get() == polled[i].fd;
+            });
+            // A read of 0 bytes is end of file: that end is reset, so it leaves later polls, and
+            // the loop ends once both ends are closed.
+            const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
+            if (n > 0)
+                text->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                fd->reset();
+            else if (errno != EINTR && errno != EAGAIN)
+                throw failed(errno);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -191,9 +248,13 @@
 ChildProcess::Result ChildProcess::run(const Options& options,
                                        std::optional<std::chrono::milliseconds> timeout) {
     ChildProcess child = start(options);
+    // One deadline covers both the reading and the wait for the exit. The output is read straight
+    // into the result, so a time-out leaves there what had been read by then.
+    const Deadline deadline = deadlineAfter(timeout);
     Result result;
-    if (auto output = child.communicate(timeout)) {
-        result.output = std::move(*output);
+    if (readPipes(child, child.stdout_, child.stderr_, result.output, deadline) &&
+        child.awaitExit(deadline)) {
+        child.joinFeeder();
         result.exitStatus = child.exitStatus();
         return result;
     }
@@ -210,53 +271,10 @@
     if (pid_ < 0)
         return std::nullopt;
     // One deadline covers both the reading and the wait for the exit that follows.
-    const Deadline deadline = timeout ? Deadline(Clock::now() + *timeout) : Deadline(std::nullopt);
+    const Deadline deadline = deadlineAfter(timeout);
     Output output;
-    const auto failed = [&](int code) {
-        // A pipe failed: the program cannot be talked to any more, so it is ended.
-        terminate();
-        wait();
-        return systemError(EIO,
-                           "Could not talk to a program: " + std::generic_category().message(code));
-    };
-    std::array<std::pair<FileDescriptor*, std::string*>, 2> streams{
-        {{&stdout_, &output.standardOutput}, {&stderr_, &output.standardError}}};
-    char buffer[65536];
-    while (stdout_.get() >= 0 || stderr_.get() >= 0) {
-        std::array<pollfd, 2> polled{};
-        nfds_t count = 0;
-        for (const auto& [fd, text] : streams)
-            if (fd->get() >= 0)
-                polled[count++] = {fd->get(), POLLIN, 0};
-        const int ready = ::poll(polled.data(), count, pollMilliseconds(deadline));
-        // On EINTR ready is negative, so the loop below reads nothing and poll is called again
-        // with the time left.
-        if (ready < 0 && errno != EINTR)
-            throw failed(errno);
-        // The deadline passed with nothing readable; the pipes stay open and the output gathered
-        // so far is dropped.
-        if (ready == 0)
-            return std::nullopt;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (polled[i].revents == 0)
-                continue;
-            // polled holds only the ends still open, so its index need not match streams; the pair
-            // is found by descriptor number.
-            const auto& [fd, text] = *std::find_if(streams.begin(), streams.end(), [&](auto& s) {
-                return s.first->get() == polled[i].fd;
-            });
-            // A read of 0 bytes is end of file: that end is reset, so it leaves later polls, and
-            // the loop ends once both ends are closed.
-            const ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
-            if (n > 0)
-                text->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0)
-                fd->reset();
-            else if (errno != EINTR && errno != EAGAIN)
-                throw failed(errno);
-        }
-    }
-    if (!awaitExit(deadline))
+    // A time-out in either step drops the output gathered so far.
+    if (!readPipes(*this, stdout_, stderr_, output, deadline) || !awaitExit(deadline))
         return std::nullopt;
     // start's copy of the pipe's read end closed when start returned, so once the program has
     // ended a pending write fails with EPIPE and this join returns.
@@ -331,7 +349,7 @@
     if (pid_ < 0)
         return std::nullopt;
     if (!waited_) {
-        if (!awaitExit(timeout ? Deadline(Clock::now() + *timeout) : Deadline(std::nullopt)))
+        if (!awaitExit(deadlineAfter(timeout)))
             return std::nullopt;
         joinFeeder();
     }
